The event-group tests claim that a rebuild starts every group afresh, but they barely prove it. The rebuild test leaves run state in one entry and then looks for leftovers in another, so a partial event, error count or gate list carried over would go unnoticed. The tests should catch such leftovers in whichever entry a new group occupies. They should also cover three cases missing today: disabling every module after groups exist, MP modules in two chains, and a disabled module inside an MP chain. Leftover state would corrupt the next run's decoding, so this matters.

The weakness is clearest in ARebuildStartsEveryGroupAfresh. It builds a table in which both modules are MP, so there is one group, at index 0. It then writes a partial event, a BadRun of 2, an ErrorEpisodes of 7 and gate-list links into that entry. After Modules[1].MP is cleared and the table is rebuilt, the single module's group takes index 0 and the MP group takes index 1. The leftover checks are all made on mp, which is index 1, an entry that the test never dirtied.

To see what slips through, take a builder that reuses entries and forgets to reset PartialCount. Index 0 still holds 3 after the rebuild, while index 1 holds its default 0. The present checks read mp.PartialCount, get 0 and pass. For single they read only GroupModule and WordIDs[0]. With index 0 checked as well, the same builder gives 3 where 0 is expected, and the test fails on the entry that is actually wrong.

The first test has a narrower form of the same problem. It assigns five default records and sets BadRun to 9 in entry 1 only. Its loop then checks five run-state fields in every group, but only one field of one entry could ever have been stale. A leftover GateListHead in entry 0 or a leftover PartialCount in entry 2 has no chance to show, because nothing put a value there. Dirtying all five records with every kind of run state gives the loop something to find in each group.

Both tests therefore need the same two things: a way to leave run state in an entry, and a way to check that none remains. I write them as two small functions, LeaveRunState and ExpectNoRunState, at the top of the anonymous namespace. The values that LeaveRunState writes are the ones the rebuild test already uses. ExpectNoRunState takes the table and a group index, so a failure message can name the group. That also helps the first test, whose run-state checks do not print the index at present.

ExpectNoRunState covers the union of what the two tests check now. The first test looks at GateListTail but not at PartialEvent, and the rebuild test does the reverse. Checking PartialEvent[0] in every group is slightly stronger than strictly needed, since a PartialCount of 0 should make the buffer irrelevant. The rebuild test already states that expectation, though, and the rig's own hand-made groups start from a default record "as the group builder would make it". The builder itself probably does the same.

I considered simply moving the leftover checks from mp to single. That would repair the one scenario, but it would lose the checks on index 1 and leave the first test as thin as it is. Comparing whole EventGroup records against an expected one is another option. EventGroup declares no equality operator, however, and a single mismatch would not say which field leaked. Field-by-field checks with the index in the message are easier to read when they fail.

One more leftover in the rebuild test is worth pinning. The old group at index 0 had two words, and the group that replaces it has one. At present WordCount is checked for mp but not for single, so a stale count of 2 would pass. Adding that check for single closes the gap, because a wrong word count would make the decoder frame a single module's stream as pairs.

The empty-table case has a similar blind spot. NoEnabledModuleGivesNoGroup expects LastEventGroup to be -1, but -1 is also the value with which EventGroupTable is initialised. A builder that returned early without touching the table would satisfy it. I keep that test, since a first build with nothing enabled is a real case, and add one that first builds two groups and asserts a LastEventGroup of 1. It then sets Enabled to 0 for both modules and builds again. An early return would leave 1 there, and the new test expects -1.

The same test looks at the Active flags of the two module spectra after the second build. By the first test's rule, a module is active only if it is in a group, so both must be 0. I index the two rows explicitly instead of iterating over all of SpcDefs, because that vector may hold more rows than there are modules, and the test should say nothing about those.

The last gap is how MP modules are collected. The first test puts MP modules in chain 1 only, so a builder that gathered them without looking at the chain would still get its MP group right. A table with MP modules in chains 1 and 2 separates the two behaviours. I shuffle the rows so that neither chain order nor ID order matches table order, and I give chain 1 a disabled module with ID 2 between the enabled IDs 1 and 3.

For that table, chain 1 should yield GroupModule 4 with IDs 1 and 3 and spectra 4 and 1. Chain 2 should yield GroupModule 3 with IDs 1 and 2 and spectra 3 and 0. A builder that ignored the chain would mix the two lists, and one that ignored Enabled would give chain 1 three words instead of two. I deliberately disable a middle module and not the one with ID 1. Which module's ring feeds a chain whose first module is disabled is a separate question that I would have to check in the builder before fixing an answer in a test.

All of this stays within the tests and changes nothing in how groups are built. The expectations extend the rules that the existing tests set out: chains in ascending order, single modules before the MP group, words in ID order, and disabled modules left out. The builder should meet them as it stands. Should one of the new checks fail, I would read that as a real leak or ordering fault in the builder, not as a reason to loosen the check.

@@ -9,6 +9,26 @@
 using acqtest::ModuleSpec;
 using acqtest::SetUpModules;
 using test::TestProgram;
+
+// Leaves in g what a run can leave in a group: a partial event, errors and a gate list.
+void LeaveRunState(EventGroup& g) {
+    g.PartialCount = 3;
+    g.PartialEvent[0] = 0x55;
+    g.BadRun = 2;
+    g.ErrorEpisodes = 7;
+    g.GateListHead = g.GateListTail = 4;
+}
+
+// Group g of the table must hold nothing of an earlier run.
+void ExpectNoRunState(const AcquireM& a, int g) {
+    const EventGroup& e = a.EventGroups[static_cast<std::size_t>(g)];
+    EXPECT_EQ(e.PartialCount, 0) << g;
+    EXPECT_EQ(e.PartialEvent[0], 0) << g;
+    EXPECT_EQ(e.BadRun, 0.0) << g;
+    EXPECT_EQ(e.ErrorEpisodes, 0.0) << g;
+    EXPECT_EQ(e.GateListHead, -1) << g;
+    EXPECT_EQ(e.GateListTail, -1) << g;
+}
 
 TEST(EventGroups, SingleModulesComeFirstThenTheChainsMpGroup) {
     TestProgram p;
@@ -30,7 +50,7 @@
     p->Display.SpcEventPrev.assign(8, 3.0);
     p->Display.Data(1)[17] = 4;
     p->Acquire.EventGroups.assign(5, EventGroup{});
-    p->Acquire.EventGroups[1].BadRun = 9;  // a stale record must not leak into the new table
+    for (EventGroup& g : p->Acquire.EventGroups) LeaveRunState(g);  // stale records must not leak into the new table
 
     p->Acquire.AcquireMsbrBuildEventGroups();
 
@@ -55,11 +75,7 @@
             EXPECT_EQ(e.WordIDs[static_cast<std::size_t>(k)], x.ids[static_cast<std::size_t>(k)]) << g;
             EXPECT_EQ(e.WordSpectra[static_cast<std::size_t>(k)], x.spectra[static_cast<std::size_t>(k)]) << g;
         }
-        EXPECT_EQ(e.PartialCount, 0);
-        EXPECT_EQ(e.BadRun, 0.0);
-        EXPECT_EQ(e.ErrorEpisodes, 0.0);
-        EXPECT_EQ(e.GateListHead, -1);
-        EXPECT_EQ(e.GateListTail, -1);
+        ExpectNoRunState(a, g);
     }
     // Active: the modules in a group; not the disabled one nor the one outside any chain.
     const std::int16_t active[] = {1, 1, 1, 1, 0, 0, 1, 1};
@@ -82,30 +98,59 @@
     EXPECT_EQ(p->Acquire.LastEventGroup, -1);
 }
 
+TEST(EventGroups, DisablingEveryModuleEmptiesAnEarlierTable) {
+    TestProgram p;
+    SetUpModules(*p, {{"USB_ADC_1", 1, 1, 0, 1}, {"USB_ADC_2", 1, 2, 1, 1}});
+    p->Acquire.AcquireMsbrBuildEventGroups();
+    ASSERT_EQ(p->Acquire.LastEventGroup, 1);
+    for (auto& r : p->ModCfg.Modules) r.Enabled = 0;
+    p->Acquire.AcquireMsbrBuildEventGroups();
+    EXPECT_EQ(p->Acquire.LastEventGroup, -1);
+    for (std::size_t m = 0; m < 2; ++m) EXPECT_EQ(p->Display.SpcDefs[m].Active, 0) << m;
+}
+
 TEST(EventGroups, ARebuildStartsEveryGroupAfresh) {
     TestProgram p;
     SetUpModules(*p, {{"USB_ADC_1", 1, 1, 1, 1}, {"USB_ADC_2", 1, 2, 1, 1}});
     p->Acquire.AcquireMsbrBuildEventGroups();
-    EventGroup& g = p->Acquire.EventGroups[0];
-    g.PartialCount = 3;
-    g.PartialEvent[0] = 0x55;
-    g.BadRun = 2;
-    g.ErrorEpisodes = 7;
-    g.GateListHead = g.GateListTail = 4;
+    LeaveRunState(p->Acquire.EventGroups[0]);
     p->ModCfg.Modules[1].MP = 0;  // the chain now has a single module and an MP group of one
     p->Acquire.AcquireMsbrBuildEventGroups();
     ASSERT_EQ(p->Acquire.LastEventGroup, 1);
     const EventGroup& single = p->Acquire.EventGroups[0];
     const EventGroup& mp = p->Acquire.EventGroups[1];
     EXPECT_EQ(single.GroupModule, 1);
+    EXPECT_EQ(single.WordCount, 1) << "the group that was here had two words";
     EXPECT_EQ(single.WordIDs[0], 2);
     EXPECT_EQ(mp.GroupModule, 0);
     EXPECT_EQ(mp.WordCount, 1);
-    EXPECT_EQ(mp.PartialCount, 0);
-    EXPECT_EQ(mp.PartialEvent[0], 0);
-    EXPECT_EQ(mp.BadRun, 0.0);
-    EXPECT_EQ(mp.ErrorEpisodes, 0.0);
-    EXPECT_EQ(mp.GateListHead, -1);
+    ExpectNoRunState(p->Acquire, 0);  // the entry that held the old group
+    ExpectNoRunState(p->Acquire, 1);
+}
+
+TEST(EventGroups, EachChainHasItsOwnMpGroupWithoutItsDisabledModule) {
+    TestProgram p;
+    SetUpModules(*p, {
+                         {"USB_ADC_A", 2, 2, 1, 1},  // 0: chain 2, ID 2
+                         {"USB_ADC_B", 1, 3, 1, 1},  // 1: chain 1, ID 3
+                         {"USB_ADC_C", 1, 2, 1, 0},  // 2: chain 1, ID 2, disabled
+                         {"USB_ADC_D", 2, 1, 1, 1},  // 3: chain 2, ID 1
+                         {"USB_ADC_E", 1, 1, 1, 1},  // 4: chain 1, ID 1
+                     });
+    p->Acquire.AcquireMsbrBuildEventGroups();
+    ASSERT_EQ(p->Acquire.LastEventGroup, 1);
+    const int ids[2][2] = {{1, 3}, {1, 2}};
+    const int spectra[2][2] = {{4, 1}, {3, 0}};
+    for (int g = 0; g < 2; ++g) {
+        const EventGroup& e = p->Acquire.EventGroups[static_cast<std::size_t>(g)];
+        EXPECT_EQ(e.GroupModule, spectra[g][0]) << g;  // a module's spectrum has the module's index
+        EXPECT_EQ(e.GroupChain, g + 1) << g;
+        ASSERT_EQ(e.WordCount, 2) << g;
+        for (std::size_t k = 0; k < 2; ++k) {
+            EXPECT_EQ(e.WordIDs[k], ids[g][k]) << g;
+            EXPECT_EQ(e.WordSpectra[k], spectra[g][k]) << g;
+        }
+    }
 }
 
 }  // namespace
